In the account editor, the sign-in state line goes stale. Once an OAuth account holds tokens, the line says "Signed in." and keeps saying so when the user then types another user name, token URL, client ID or scope, or picks another provider. The stored tokens belong to the old values, so the user accepts the form believing the account is ready. The line should say when the tokens were obtained with other settings and ask for a new sign-in, and return to the normal text when the old values are typed back. Changes typed while the browser is open count too.

The state line is written when something happens to the sign-in, not when something happens to the form. On showing, the editor looks at `Buffer.Tokens` and writes either "Not signed in: choose Sign in." or "Signed in.". When a reply comes, `SignInFinished` writes the outcome. Both texts describe the tokens alone, and neither asks whether the form still describes the account those tokens were given for.

That matters because tokens are tied to a grant. They belong to one user at one provider, were issued to one client ID, and carry the scope that was asked for. Suppose an account is stored with user name "ann", client ID "client-1" and a refresh token. The editor opens with "Signed in.". If the user changes the client ID to "client-2", the line still says "Signed in.", and the next renewal probably fails, far away from the form that caused it.

The comparison needs two sides: the form as it is now, and the settings the tokens were obtained with. For an account that comes in with tokens, `Buffer` is the best record of the second side, because its user name and OAuth settings arrived together with the tokens. With the new code the same change to "client-2" gives "Signed in with other settings: choose Sign in again.", and typing "client-1" back gives "Signed in." again.

A sign-in made inside the editor is harder. `btnSignInClick` takes a snapshot of the form in `typed` and starts the flow with it, but `SignInFinished` receives only the reply. The user can edit fields while the browser is open, so reading the form when the reply arrives could record the wrong values. I therefore set `OnFinished` just before `Start`, with the user name and OAuth settings captured from the snapshot. On a granted reply these go into `Buffer` before `SignInFinished` stores the tokens. The handler in the constructor then has no purpose, so the assignment moves to the click.

Copying the settings into `Buffer` as soon as `Start` succeeds would be shorter, but wrong. A refused or failed sign-in leaves the old tokens in `Buffer`, and they would then sit next to settings they were never obtained with. Doing it only on `TTokenOutcome::Granted` keeps the tokens and their settings in step. I capture just the user name and the OAuth settings, not the whole snapshot, because the snapshot also contains the password and the closure outlives the click.

Not every OAuth field should count. The user name, token URL, client ID and scope do. The authorization URL is used only to open the sign-in page, so correcting it does not spoil a grant that already exists. The client secret identifies the program, and a provider can issue a new one for the same client ID, so entering it should not send the user back to the browser. A change of provider normally changes the token URL or the scope, which is enough to catch it.

The comparison works on the field text against the stored text converted with `ToQString`, both trimmed. The OAuth fields are read with blanks trimmed anyway, so a pasted blank after the client ID must not count as a change. Applying the same rule to the user name means that a lone trailing blank there goes unremarked, which I accept for a line that only informs. Converting the stored side to Qt text also avoids a false difference when stored bytes are not valid UTF-8.

For the trigger I choose `textChanged` rather than `textEdited`. Picking a provider fills the token URL and scope fields from code, and `textEdited` stays silent for that. The cost is that the handler also runs while `showEvent` fills the fields one after another, when the form is briefly half old and half new. This is harmless, because `showEvent` writes the state line itself after the token URL, client ID and scope have been filled.

The handler has to leave two situations alone. While the flow is running, the line says that the editor is waiting for the browser, and typing must not replace that, hence the `Running()` check. When no tokens are held there is nothing to compare, so "Not signed in: choose Sign in." or a failure message stays as it is. If older tokens are held and a new attempt has just failed, an edit to one of the four fields does replace the failure text, but with a true statement about the tokens still in `Buffer`.

There is one more text to preserve. A fresh sign-in that gives no refresh token is announced with a longer sentence saying that the user must sign in again once the access token has expired. If the user changes the scope and then restores it, that sentence should return rather than the plain "Signed in.". So the text is chosen in one function, which uses `SignedIn` and an empty `RefreshToken` to recognise this case. `SignInFinished` uses the same function, and an unchanged form therefore gets the same wording as today.

I considered refusing Accept, or dropping the tokens when the settings differ. Both go too far: a user may correct a mistyped name whose tokens are perfectly good, or may want to save now and sign in later. Accept and `CopyFields` keep their behaviour, and the line gives the advice. Callers read `Buffer` only after `Edit` returns true, when `btnAcceptClick` has overwritten it with the typed fields, so the settings stored early do not reach them by another way. The comment there claims that typed fields reach `Buffer` only at that point, and it has to be corrected.

A test should open the editor on an account with tokens, change each of the four fields in turn, and expect the new text and then "Signed in." after the old value is restored. It should also check that the client secret and the authorization URL leave the line alone, and that choosing another provider changes it. The most valuable case uses a scripted browser: start a sign-in as "ann", change the user name to "bea" before the reply, and expect the new text once the tokens arrive. Typing during the wait should leave the waiting text in place.

@@ -150,6 +150,43 @@
         Account.Tokens = Fields.Tokens;
 }
 
+namespace {
+
+// An access token alone counts: it is good until it expires.
+bool HoldsTokens(const TOAuthTokens& Tokens) {
+    return !Tokens.AccessToken.empty() || !Tokens.RefreshToken.empty();
+}
+
+// True while the form names the user, token URL, client id and scope that Held's tokens were given
+// for. The authorization URL and the client secret do not count: a grant outlives a change of
+// either. Blanks at the ends are ignored, as a paste brings them along.
+bool TokensFitForm(const Ui::frmOneAccount& Form, const TAccountFields& Held) {
+    const std::pair<const QLineEdit*, const std::string*> bound[] = {
+        {Form.fldUserName, &Held.UserName},
+        {Form.fldTokenUrl, &Held.OAuth.TokenUrl},
+        {Form.fldClientId, &Held.OAuth.ClientId},
+        {Form.fldScope, &Held.OAuth.Scope}};
+    return std::ranges::all_of(bound, [](const auto& Entry) {
+        return Entry.first->text().trimmed() == ToQString(*Entry.second).trimmed();
+    });
+}
+
+// The state line for tokens that are there. E.g. tokens given for client id "a" with "b" in the
+// form ask for a new sign-in; typing "a" again brings the usual text back.
+QString HeldTokensText(const Ui::frmOneAccount& Form, const TAccountFields& Held) {
+    if (!TokensFitForm(Form, Held))
+        return QCoreApplication::translate("quillet::TfrmOneAccount",
+                                           "Signed in with other settings: choose Sign in again.");
+    // Only a sign-in made in this editor is known to have come without a refresh token.
+    if (Held.SignedIn && Held.Tokens.RefreshToken.empty())
+        return QCoreApplication::translate("quillet::TfrmOneAccount",
+                                           "Signed in, but without a refresh token: sign in again when "
+                                           "the access token has expired.");
+    return QCoreApplication::translate("quillet::TfrmOneAccount", "Signed in.");
+}
+
+} // namespace
+
 TfrmOneAccount::TfrmOneAccount(TDialogPositions* Positions, QWidget* Parent)
     : QDialog(Parent), FUi(std::make_unique<Ui::frmOneAccount>()), FPositions(Positions),
       FFlow(new TSignInFlow(this)) {
@@ -163,8 +200,6 @@
     for (const TOAuthPreset& preset : OAuthPresets())
         FUi->cmbProvider->addItem(ToQString(preset.Name));
     FUi->cmbProvider->addItem(tr("Other"));
-    // Set before any sign-in can start, so every finished flow reaches SignInFinished.
-    FFlow->OnFinished = [this](const TTokenReply& Reply) { SignInFinished(Reply); };
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // A fixed size makes the dialog shrink and grow as ShowSignInMode hides the password row or
     // the OAuth group.
@@ -193,6 +228,14 @@
     // showing a stored account never overwrites its endpoints.
     connect(FUi->cmbProvider, &QComboBox::activated, this, &TfrmOneAccount::ProviderChanged);
     connect(FUi->btnSignIn, &QPushButton::clicked, this, &TfrmOneAccount::btnSignInClick);
+    // The state line follows the fields the tokens depend on. textChanged fires for a chosen
+    // provider's values too, not only for typing. A running sign-in keeps its waiting text, and
+    // without tokens there is nothing to compare.
+    for (QLineEdit* field : {FUi->fldUserName, FUi->fldTokenUrl, FUi->fldClientId, FUi->fldScope})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!FFlow->Running() && HoldsTokens(Buffer.Tokens))
+                ShowSignInState(HeldTokensText(*FUi, Buffer));
+        });
     // Position only; hideEvent saves it on every hiding.
     if (FPositions != nullptr)
         FPositions->LoadDialogPosition(this, false);
@@ -245,9 +288,7 @@
     // A sign-in from a previous showing was cancelled in hideEvent, so the button is usable again.
     FUi->btnSignIn->setEnabled(true);
     // Any stored token, even an access token alone, counts as signed in.
-    ShowSignInState(Buffer.Tokens.RefreshToken.empty() && Buffer.Tokens.AccessToken.empty()
-                        ? tr("Not signed in: choose Sign in.")
-                        : tr("Signed in."));
+    ShowSignInState(HoldsTokens(Buffer.Tokens) ? tr("Signed in.") : tr("Not signed in: choose Sign in."));
     ShowSignInMode();
     ShowCertificate();
     FUi->fldAccLabel->setFocus();
@@ -330,8 +371,9 @@
         FocusField(problem.Field);
         return;
     }
-    // The typed fields reach Buffer only here. Changes from a trust click or a sign-in were
-    // already in Buffer and came through TypedFields.
+    // All typed fields reach Buffer here. Before this, only a trust click and a granted sign-in
+    // (its tokens, user name and OAuth settings) change Buffer; what of that has no control came
+    // through TypedFields.
     Buffer = typed;
     Accepted = true;
     accept();
@@ -442,6 +484,16 @@
         return;
     const TOAuthClient client{typed.OAuth.AuthorizeUrl, typed.OAuth.TokenUrl, typed.OAuth.ClientId,
                               typed.OAuth.ClientSecret, typed.OAuth.Scope};
+    // Set before Start, so the finished flow reaches SignInFinished. The fields can be changed
+    // while the browser is open, so the settings of this sign-in are kept here and go into Buffer
+    // together with its tokens; after a refusal or failure Buffer keeps the old ones of both.
+    FFlow->OnFinished = [this, user = typed.UserName, settings = typed.OAuth](const TTokenReply& Reply) {
+        if (Reply.Outcome == TTokenOutcome::Granted) {
+            Buffer.UserName = user;
+            Buffer.OAuth = settings;
+        }
+        SignInFinished(Reply);
+    };
     std::string why;
     // On failure, why holds the reason and the button stays enabled for another try.
     if (!FFlow->Start(client, typed.UserName, OpenBrowser, why)) {
@@ -469,10 +521,8 @@
                      Reply.ExpiresIn >= 0 ? now + Reply.ExpiresIn * 1000 : 0};
     // Makes CopyFields take these tokens instead of the account's own.
     Buffer.SignedIn = true;
-    ShowSignInState(Reply.RefreshToken.empty()
-                        ? tr("Signed in, but without a refresh token: sign in again when "
-                             "the access token has expired.")
-                        : tr("Signed in."));
+    // Fields changed while the browser was open show at once as other settings.
+    ShowSignInState(HeldTokensText(*FUi, Buffer));
     // Back from the browser.
     raise();
     // The user was in the browser; the dialog is brought back to the front so the result is seen.
